The text drawing and layout tests are wordier than what they check. Each of these tests default-constructs a style and then sets its size. The calls to the rasterizing, tag-stripping and measuring functions carry the full namespace, and the raw pixel array type is written out in every colour test. The bold test rasterizes by hand twice with the same arguments, and the wrapping test computes its box width twice. Make the tests short enough that the text, size and limit stand out. Every check, limit and input must stay exactly as it is today.

The raster and layout tests each open with the same two steps: a default `TextStyle` is declared and then its `size` is assigned. The size is the only thing that differs between most of these openings, yet it sits on a line of its own below a line that says nothing. Only the Korean test goes on to set another field before drawing, namely `color`. The cause of the repetition is simply that `TextStyle` has no short way to say "the defaults at this size", so every test spells it out.

The second source of noise is qualification. `TextStyle` already has a using-declaration at the top, but `PixelImage`, `rasterize_text`, `measure_text` and `strip_rich_text` do not, so these tests write `engine::render::` in front of each one. The check on disabled rich text has two qualified `measure_text` calls in one expression, and the factor 3 that matters ends up at the far end of a long line. I follow the existing convention and add using-declarations for these four names. A using-directive for the whole namespace would be shorter, but it would bring in far more than these tests need. The style argument already lets argument-dependent lookup find two of the functions, but that does not help `strip_rich_text`, which takes only a string. An explicit declaration for each function is therefore more even and easier to understand.

The type `std::array<std::uint8_t, 4>` appears in the `count_pixels` signature and in every predicate lambda. I give it the local alias `Pixel`. It is an alias and not a new struct, because `PixelImage::at` returns exactly this array and the predicates index it with `p[0]`, `p[1]` and `p[3]`. A struct with named channels would need a conversion for each pixel, and the comment about index 3 being alpha would have to be rewritten. With an alias, the function pointer parameter has the same type as before, and the captureless lambdas convert to it in the same way.

For the styles I add a small function, `style_of_size`, which sets `size` on a default style and returns it. A test fixture with a shared style would also remove the repetition, but it would move the size away from the test that depends on it, and the sizes differ on purpose. Aggregate initialisation such as `TextStyle{48}` would probably work, since `size` is the first member, but it would tie the tests to the member order and hide what the number means. The helper returns by value, so the Korean test can still assign `color`, and the bold test can still turn `rich_text` off on its own copy.

In the bold test, the local `ink` lambda takes an image, and both callers rasterize one with the same style and a width of 0. Only the text differs. I let `ink` take the text and do the rasterizing itself, so the two results read as `ink("가나다라")` and `ink("<b>가나다라</b>")`. This needs a capture of `style`. The rule that predicates must capture nothing still holds, because `ink` is never passed to `count_pixels`; only the inner lambda is, and that one captures nothing. The temporary image lives until the end of the full expression, so passing it by const reference is safe.

Capturing `style` by reference deserves a moment of care, because the same test later sets `style.rich_text = false`. Both calls to `ink` run before that assignment, so they see rich text enabled, as they do now. The later `measure_text` comparison reads the changed style directly and still sees it disabled. The order of statements in that test therefore has to stay as it is.

In the wrapping test, `one_line.x * 0.75f` is written once as the argument and again as the limit. If somebody changed one factor and forgot the other, the check would compare against a width that was never requested. I name the value `max_width`, matching the parameter in the header, and place it under the comment that explains the three quarters. If `one_line.x` were 400, for instance, the present lines would pass 300 and require `wrapped.x` to be at most 301. The new lines pass 300 and require at most 301 too.

The counting is equally unaffected. In the bold test, a pixel of {0, 0, 0, 129} passes the `p[3] > 128` predicate and one of {0, 0, 0, 128} does not, both before and after. With 1000 plain pixels, the bold count must still exceed 1100. The Korean test still draws at size 48 in explicit black, the emoji test at 64, the bold test at 40 and the layout test at 30.

No new case is needed, because the program under test does not change and these tests are themselves the safety net. What matters in review is that each size, text, threshold and tolerance survives unchanged, and that no expectation is dropped while its line is rewritten. The comments on the limits also remain true, so I leave their wording alone. The helper and the alias both sit in the unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -7,12 +7,24 @@
 
 #include "engine/render/font.hpp"
 
+using engine::render::measure_text;
+using engine::render::PixelImage;
+using engine::render::rasterize_text;
+using engine::render::strip_rich_text;
 using engine::render::TextStyle;
 
 namespace {
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+TextStyle style_of_size(float size) {
+  TextStyle style;
+  style.size = size;
+  return style;
+}
+
 // The predicate is a plain function pointer, so lambdas passed here must capture nothing.
-int count_pixels(const engine::render::PixelImage& img, bool (*pred)(std::array<std::uint8_t, 4>)) {
+int count_pixels(const PixelImage& img, bool (*pred)(Pixel)) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += pred(img.at(x, y)) ? 1 : 0;
@@ -26,63 +38,59 @@
 }
 
 TEST(TextRaster, KoreanGlyphsDrawInTheStyleColour) {
-  TextStyle style;
-  style.size = 48;
+  TextStyle style = style_of_size(48);
   style.color = {0, 0, 0, 1};
-  const auto img = engine::render::rasterize_text("토바린 한글", style, 0);
+  const auto img = rasterize_text("토바린 한글", style, 0);
   ASSERT_FALSE(img.empty());
   EXPECT_GT(img.width(), 150);
   EXPECT_GE(img.height(), 48);
   // Index 3 is alpha and 0 is red: nearly opaque and dark means the inside of a black stroke,
   // leaving out blended edges.
-  const int ink = count_pixels(img, [](std::array<std::uint8_t, 4> p) { return p[3] > 200 && p[0] < 40; });
+  const int ink = count_pixels(img, [](Pixel p) { return p[3] > 200 && p[0] < 40; });
   EXPECT_GT(ink, 300);  // real glyphs, not empty boxes of a missing font
 }
 
 TEST(TextRaster, EmojiDrawInColour) {
-  TextStyle style;
-  style.size = 64;
-  const auto img = engine::render::rasterize_text("🍎", style, 0);
+  const auto img = rasterize_text("🍎", style_of_size(64), 0);
   ASSERT_FALSE(img.empty());
-  const int red = count_pixels(img, [](std::array<std::uint8_t, 4> p) { return p[3] > 200 && p[0] > 180 && p[1] < 90; });
+  const int red = count_pixels(img, [](Pixel p) { return p[3] > 200 && p[0] > 180 && p[1] < 90; });
   EXPECT_GT(red, 200);
   EXPECT_LE(img.height(), 90);  // scaled from the bitmap strike to the text size
 }
 
 TEST(TextRaster, BoldTagsUseTheHeavierFace) {
-  TextStyle style;
-  style.size = 40;
-  auto ink = [](const engine::render::PixelImage& img) {
-    return count_pixels(img, [](std::array<std::uint8_t, 4> p) { return p[3] > 128; });
+  TextStyle style = style_of_size(40);
+  auto ink = [&style](std::string_view text) {
+    return count_pixels(rasterize_text(text, style, 0), [](Pixel p) { return p[3] > 128; });
   };
-  const int plain = ink(engine::render::rasterize_text("가나다라", style, 0));
-  const int bold = ink(engine::render::rasterize_text("<b>가나다라</b>", style, 0));
+  const int plain = ink("가나다라");
+  const int bold = ink("<b>가나다라</b>");
   // Bold must cover over a tenth more: 1000 plain pixels need at least 1101 bold ones.
   EXPECT_GT(bold, plain + plain / 10);
-  EXPECT_EQ(engine::render::strip_rich_text("<b>저장</b> : 사진"), "저장 : 사진");
-  EXPECT_EQ(engine::render::strip_rich_text("a <i>b</i>"), "a <i>b</i>");  // unknown tags stay text
+  EXPECT_EQ(strip_rich_text("<b>저장</b> : 사진"), "저장 : 사진");
+  EXPECT_EQ(strip_rich_text("a <i>b</i>"), "a <i>b</i>");  // unknown tags stay text
   // With rich text off the tags are measured as characters, eight in place of one; the factor 3
   // leaves room for narrow glyphs.
   style.rich_text = false;
-  EXPECT_GT(engine::render::measure_text("<b>x</b>", style, 0).x, engine::render::measure_text("x", style, 0).x * 3);
+  EXPECT_GT(measure_text("<b>x</b>", style, 0).x, measure_text("x", style, 0).x * 3);
 }
 
 TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
-  TextStyle style;
-  style.size = 30;
-  const auto one_line = engine::render::measure_text("사진을 저장했어요 고마워요", style, 0);
+  const TextStyle style = style_of_size(30);
+  const auto one_line = measure_text("사진을 저장했어요 고마워요", style, 0);
   // Three quarters of the single-line width is too little for one line and enough for two, hence
   // the doubled height below.
-  const auto wrapped = engine::render::measure_text("사진을 저장했어요 고마워요", style, one_line.x * 0.75f);
-  EXPECT_LE(wrapped.x, one_line.x * 0.75f + 1);
+  const auto max_width = one_line.x * 0.75f;
+  const auto wrapped = measure_text("사진을 저장했어요 고마워요", style, max_width);
+  EXPECT_LE(wrapped.x, max_width + 1);
   EXPECT_NEAR(wrapped.y, one_line.y * 2, 2);
-  const auto breaks = engine::render::measure_text("가\n나\n다", style, 0);
+  const auto breaks = measure_text("가\n나\n다", style, 0);
   EXPECT_NEAR(breaks.y, one_line.y * 3, 3);
   // A word wider than the box breaks between glyphs instead of overflowing.
-  const auto narrow = engine::render::measure_text("가나다라마바사", style, 70);
+  const auto narrow = measure_text("가나다라마바사", style, 70);
   EXPECT_LE(narrow.x, 70);
   EXPECT_GT(narrow.y, one_line.y * 2);
-  EXPECT_EQ(engine::render::measure_text("", style, 0).x, 0);
+  EXPECT_EQ(measure_text("", style, 0).x, 0);
 }
 
 }  // namespace
